When two captions share an access key, the failure text names the clashing captions but not which letters are still unused. Whoever fixes a window or menu must collect these by hand. Each clash should also report the letters a to z that are free there.

shared_keys groups the captions it is given by their access key in by_key, skips every key with fewer than two holders, and builds one line of text for each key that is left. That line holds the key and the holders, which is enough to see the clash but not enough to fix it. The fix is to move one "&" to another letter, and a careless choice creates a new clash with a third caption. The function already knows every key in use, because by_key is complete before the loop over it starts, but it discards that knowledge.

Take "&Copy", "Cu&t", "S&can" and "Cancel" as captions. Today the result is a single line that begins with 'c': and names the holders of "&Copy" and "S&can". Nothing in it says that t is taken as well. With the change, the same line goes on with "; free:" and the letters from a to z except c and t. "Cancel" has no access key, so it takes no letter away.

I append the free letters to the clash line itself instead of returning them separately. The return type then stays a vector of lines, and code that prints each line, as the window and menu checks probably do, needs no adjustment. I also considered offering only letters that occur in the clashing captions. That would be shorter, but a caption can be reworded, and the full set also helps when the better fix is to move a third caption's key. Digits are left out because they suit numbered items rather than a replacement letter. If all 26 letters were taken, the text would simply end after "free:", which is still correct.

Which keys count as shared does not change: the size test on holders stays, so no window or menu passes or fails differently. A test should pin the whole line for the example above, including that an upper-case and a lower-case c count as one key and that t is missing from the free letters. It should also check that captions without a clash give an empty result, so that the free letters never produce a line by themselves. The comment above the function has to mention the addition.

@@ -42,7 +42,8 @@
 }
 
 // Each name in `captions` (the objects' captions with what each is, for the message) whose
-// access key another one has too.
+// access key another one has too, one line per key, with the letters that are no caption's key
+// yet: a fix can choose from them.
 std::vector<std::string> shared_keys(const std::vector<std::pair<std::string, std::string>>& captions) {
   std::map<char, std::vector<std::string>> by_key;
   for (const auto& [caption, what] : captions)
@@ -52,9 +53,24 @@
     if (holders.size() < 2) continue;
     std::string line = std::string("'") + key + "':";
     for (const std::string& h : holders) line += " " + h;
+    line += "; free:";
+    for (char c = 'a'; c <= 'z'; ++c)
+      if (by_key.count(c) == 0) line += std::string(" ") + c;
     shared.push_back(line);
   }
   return shared;
+}
+
+TEST(AccessKeys, SharedKeysNameTheHoldersAndTheFreeLetters) {
+  const std::vector<std::pair<std::string, std::string>> captions = {
+      {"&Copy", "PushButton copy"}, {"Cu&t", "PushButton cut"}, {"S&can", "PushButton scan"},
+      {"Cancel", "PushButton cancel"},
+  };
+  const std::vector<std::string> expected = {
+      "'c': PushButton copy \"&Copy\" PushButton scan \"S&can\"; "
+      "free: a b d e f g h i j k l m n o p q r s u v w x y z"};
+  EXPECT_EQ(shared_keys(captions), expected);
+  EXPECT_TRUE(shared_keys({{"&Copy", "PushButton copy"}, {"Cu&t", "PushButton cut"}}).empty());
 }
 
 kesh::rc::Script read_rcx() {
